Files served from the temp folder go out with Cache-Control: no-cache but with nothing the browser can check its copy against. A page that shows the same image again therefore downloads the whole file each time, even when it has not changed. Let browsers revalidate temp files by entity tag or modification date, and answer 304 without a body when their copy still stands. A file rewritten in the meantime, even within the same second, should still come back in full. If-None-Match: * should also count as a match, for embedded files as well as temp files.

OpenTempFile answers every file it manages to open with status 200, the file's content type and Cache-Control: no-cache. That directive lets a browser keep a copy but obliges it to ask the server before using the copy again. To ask usefully, the browser needs a validator, meaning an ETag or a Last-Modified date that it can send back. The present lines set neither, so the browser can only repeat the plain request and the whole file is streamed again.

The embedded files already do better. Asset sets an ETag, compares it with If-None-Match and answers not_modified when the tag is found. So the need is to give temp files validators of their own and to judge them by the same logic, not to invent a second convention.

The difference is where the validator comes from. An embedded file has a content hash made at build time, while a temp file is whatever happens to be in the folder. Hashing it on each request would mean reading it from end to end just to avoid sending it, and a kept hash would need its own check for staleness. The modification time and the size are available from fstat on the descriptor that is already open, so I build the tag from those two.

I mark that tag as weak with the W/ prefix. Time and size are strong evidence that the bytes are unchanged, but they are not proof, and the weak form says so. It costs nothing here, because If-None-Match is defined to compare tags without regard to that mark. StillCurrent therefore drops the W/ from our tag before it searches the header, which matches whether or not the client sends the prefix. I leave the inode out, because the same file reached from two machines could then carry two tags and be downloaded again for no reason.

As an example, take a file of 2048 bytes last modified half a second after Unix time 1700000000. Today its answer carries the content type, no-cache and 2048 bytes, and a repeated request gets exactly the same. With the new lines the first answer also carries the ETag W/"1700000000.500000000-2048" and the Last-Modified value Tue, 14 Nov 2023 22:13:20 GMT. When the browser sends that tag back in If-None-Match, it gets a 304 and no body.

The date needs more care than the tag, because HTTP dates have whole seconds only. Suppose a file is written, served and rewritten within one second: both versions would have the same Last-Modified, and a client that checks by date would keep the old one. Temp files are probably often fetched right after they are written, so this case is worth handling. ValidatorsOf gives a date only once the second of the modification is over. Until then the tag, which carries the nanoseconds, goes out alone. The same comparison also holds back a date that lies in the future.

For If-Modified-Since I compare the text for equality with the date we would send, instead of parsing it and asking which is later. Clients normally echo the value they were given, so equality covers the useful case. It is also safer: if a file is replaced by one with an older modification time, a later-than test would call the browser's copy current, while equality sends the new file. A client that sends a date of its own choosing simply gets a full 200, as it does today.

The two headers have an order of precedence. When If-None-Match is present, StillCurrent decides by it alone and never looks at the date. Otherwise a tag that no longer matches could be overruled by a date that still does, which is exactly the rewrite within one second that the tag is there to catch.

Asset goes through the same function, with its hash tag and an empty date. Its existing comparison is a substring search for the quoted tag, and the function keeps that search, so tags give the same result as before. An embedded file has no date, so If-Modified-Since alone still leads to a full answer. One result does change: If-None-Match: * yields a 200 for an embedded file today, because the search looks for the quoted hash, and it will yield a 304. The star means any current version, and by that point the file is known to exist.

There is a small window between opening a file and calling fstat on it again. If the file grows in between, file.size still holds the older length while the tag would describe the newer state, and the browser could store a cut-off body under a tag that keeps matching. ValidatorsOf therefore returns nothing when the two sizes differ or when fstat fails, and the file is then served without validators, as now. A write that comes after the tag is taken moves the modification time, so the next check gets a different tag.

The 304 keeps Cache-Control and the sandbox policy, and it leaves out Content-Type, as the embedded files' 304 does. I let it run through the existing call that sets the content length to file.size. That is the length the full answer would have, and HTTP allows a 304 to state it. The empty-bodied response is then returned in the same place where HEAD requests and empty files already return. Because the descriptor is not released on that path, it closes together with the TResult. The additional fstat waits on the disk at worst, and temp files are already opened on the file pool, so no network thread is held by it.

The date is formatted from fixed English names and not with strftime, whose day and month names follow the process locale. HTTP requires the English ones, and a locale set elsewhere in the program should not be able to break a header. gmtime_r is used because several file threads may format a date at the same time, and plain gmtime can share one static buffer between them.

I considered allowing temp files a short max-age so that the browser would not ask at all. That would show an old picture after a file is overwritten under the same name, and no-cache looks chosen to prevent just that. Revalidation keeps this guarantee and saves only the transfer.

A test should write a temp file, set its modification time well into the past, and check that the first answer has both validators. It should then send back the tag, the tag without W/, a star, and the date alone, and expect a 304 with an empty body each time. After a rewrite with a different size, the old tag should give a 200 with the new bytes, even when the current date is sent beside it. A file whose modification time lies in the future should have a tag but no Last-Modified. For an embedded file, the star should give a 304 and an unrelated tag a 200.

@@ -1,6 +1,12 @@
 #include "http/TRequestHandler.h"
 
+#include <sys/stat.h>
+
+#include <array>
 #include <boost/json.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -27,6 +33,10 @@
 constexpr std::string_view kImmutable = "public, max-age=31536000, immutable";
 // Threads that open and read temp files: a slow disk holds these, never a network thread.
 constexpr unsigned kFileThreads = 4;
+// The names an HTTP date is written with: English, whatever locale the process runs in.
+constexpr std::array<std::string_view, 7> kDayNames{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // The cookie naming the instance that holds the session, for a proxy's stick or hash rule.
 constexpr std::string_view kInstanceCookie = "jobimages_instance";
 
@@ -42,6 +52,59 @@
 constexpr std::size_t kBodiesInFlight = 64 * 1024 * 1024;
 
 bool IsHead(const TRequestHandler::Request& request) { return request.method() == http::verb::head; }
+
+// What a browser sends back to ask whether its copy still stands; an empty one is not offered.
+struct TValidators {
+  std::string tag;       // the ETag, quotes included
+  std::string modified;  // the Last-Modified date
+};
+
+// A time as HTTP writes it: "Tue, 14 Nov 2023 22:13:20 GMT"; empty when it has no such form.
+std::string HttpDate(std::time_t when) {
+  std::tm utc{};
+  if (!::gmtime_r(&when, &utc)) return {};
+  const auto two = [](int number) {
+    std::string digits = std::to_string(number);
+    return number < 10 ? "0" + digits : digits;
+  };
+  std::string date(kDayNames[static_cast<std::size_t>(utc.tm_wday)]);
+  date += ", " + two(utc.tm_mday) + " ";
+  date += kMonthNames[static_cast<std::size_t>(utc.tm_mon)];
+  date += " " + std::to_string(utc.tm_year + 1900) + " ";
+  date += two(utc.tm_hour) + ":" + two(utc.tm_min) + ":" + two(utc.tm_sec) + " GMT";
+  return date;
+}
+
+// The validators of an open file about to be sent with this size: its time of change and its
+// size. None when it cannot be asked, or has changed size since it was opened: the tag would
+// then name other bytes than the ones sent.
+TValidators ValidatorsOf(int fd, std::uint64_t size) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || static_cast<std::uint64_t>(info.st_size) != size) return {};
+  TValidators validators;
+  // Weak: time and size are no proof of equal bytes, and If-None-Match asks for none.
+  validators.tag = "W/\"" + std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + "-" +
+                   std::to_string(size) + "\"";
+  // A date counts whole seconds: until the file's second is over, another write could share it.
+  if (info.st_mtim.tv_sec < std::time(nullptr)) validators.modified = HttpDate(info.st_mtim.tv_sec);
+  return validators;
+}
+
+// Whether the copy the request tells of is the current one, so that a 304 will do.
+bool StillCurrent(const TRequestHandler::Request& request, const TValidators& current) {
+  std::string_view tags = request[http::field::if_none_match];
+  // Tags, when sent, decide alone: the coarser date must not overrule them.
+  if (!tags.empty()) {
+    if (tags == "*") return true;
+    // Compared without the weak mark, as If-None-Match is defined.
+    std::string_view tag = current.tag;
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    return !tag.empty() && tags.find(tag) != std::string_view::npos;
+  }
+  // The very date we sent, not merely a later one: a file may be replaced by an older one.
+  std::string_view since = request[http::field::if_modified_since];
+  return !since.empty() && since == current.modified;
+}
 
 }  // namespace
 
@@ -245,7 +308,8 @@
   if (coding != TContentCoding::identity) etag += "-" + std::string(TContentCoding::Name(coding));
   etag += "\"";
   bool current = version == client::TClientAssets::BuildHash();
-  bool fresh = request[http::field::if_none_match].find(etag) != std::string_view::npos;
+  // No date: an embedded file is known by its hash only.
+  bool fresh = StillCurrent(request, {etag, ""});
   Response response{fresh ? http::status::not_modified : http::status::ok, request.version()};
   response.set(http::field::etag, etag);
   response.set(http::field::vary, "Accept-Encoding");
@@ -272,14 +336,21 @@
     unsigned status = StatusOf(file.outcome);
     return Text(request, status, status == 400 ? "Bad Request" : "Not Found");
   }
-  Response response{http::status::ok, request.version()};
-  response.set(http::field::content_type, file.contentType);
+  // Taken before the first byte is read: a write during the sending changes the next tag.
+  const TValidators validators = ValidatorsOf(file.fd, file.size);
+  const bool fresh = StillCurrent(request, validators);
+  Response response{fresh ? http::status::not_modified : http::status::ok, request.version()};
+  if (!validators.tag.empty()) response.set(http::field::etag, validators.tag);
+  if (!validators.modified.empty()) response.set(http::field::last_modified, validators.modified);
+  if (!fresh) response.set(http::field::content_type, file.contentType);
+  // A name may hold other bytes later: the browser asks each time, and a 304 spares it the body.
   response.set(http::field::cache_control, "no-cache");
   // Whatever lands in the folder is shown, never run as part of the application.
   response.set("Content-Security-Policy", "sandbox; default-src 'none'; img-src 'self'");
   response = Finish(std::move(response), request.version(), request.keep_alive(), IsHead(request));
   response.content_length(file.size);
-  if (IsHead(request) || file.size == 0) return response;
+  // Like a HEAD answer, a 304 states the length of the file and sends none of it.
+  if (fresh || IsHead(request) || file.size == 0) return response;
   return Answer(std::move(response), std::make_shared<TFileStream>(file.Release(), file.size, files_.get_executor()));
 }
 
